Accessibility tools cannot properly tell the inner parts of our value editors apart. The spin control is named as a whole, "больше или меньше", but NameEditorParts gives its two clickable halves no name of their own, and the same goes for the clickable button inside the calculator control. When an editor offers its value as a list, that list is announced as the unit list. Please give each spin half a name with its direction, name the calculator's inner button like its control, and announce the value list by the editor's caption. The names given today to the fields, the unit list and the outer controls must stay as they are.

NameEditorParts exists so that a screen reader can say which editor a part belongs to and what the part does. It does this by type: it searches the editor for combo boxes, TSpin_Buttons and TEdit_Button, and puts one fixed ending after the caption for each type. That works as long as one type means one role and the named widget is the one the user operates. Neither holds for every part, and both failures come from the same loops.

The first failure is the combo box loop. It calls its variable Units and gives every QComboBox in the editor the ending "единицы". A TEdit_Scalable can hold two such boxes, though: Units_List() is the list of scales, while Value_List() is the list from which the value is chosen when Count is above 0. With the caption "Длина", both boxes are now announced as "Длина: единицы", so a user who cannot see the window has no way to tell the value from its unit.

The second failure is the buttons. TSpin_Buttons and TEdit_Button are plain QWidget containers; what gets clicked is the TTimer_Button inside them, which is a QToolButton. The loops name only the containers. With the caption "Длина", the spin container becomes "Длина: больше или меньше", but its up and down halves get nothing from this function. Unless the button class names itself, which I consider unlikely, a screen reader finds two nameless buttons there. The calculator has the same gap: "Длина: калькулятор" sits on the container and not on the button inside it.

For the two lists I need a way to recognise the value list. The editor arrives as a QWidget pointer, because the same function serves TEdit_Num and TEdit_Scalable, so I use qobject_cast to TEdit_Scalable and ask it for Value_List(). For a number field the cast gives null, and for a scalable editor without a value list the accessor itself should give null. No box found by findChildren equals a null pointer, so in both cases every combo box keeps the units ending it has today.

I also consider naming the lists directly through Value_List() and Units_List() and dropping the search. That reads well for a scalable editor, but it makes the function do nothing about combo boxes in any other widget it is given, which is a narrower contract than the present one. Keeping the search and only singling out the value list changes exactly one name and leaves the rest of the loop's reach alone. Guessing the role from object names or from the order of the children would be fragile, since nothing in these lines promises either.

The value list gets the bare caption rather than a new ending. In list mode it takes over the job of the number field, and the QLineEdit loop just above already gives the field the bare caption. Using the same name means that "Длина" refers to the thing that holds the value in either mode, while "Длина: единицы" still refers to the scales. An ending such as "список" would only repeat the role that a screen reader announces for a combo box anyway.

For the halves I use Up_Button() and Down_Button() and the words "больше" and "меньше", the same two words that the container's name already joins. The results are "Длина: больше" and "Длина: меньше", while the container keeps "Длина: больше или меньше". A general loop over TTimer_Button would reach the same widgets, but it could not tell up from down or spin from calculator without looking at the parent, so the accessors are the simpler route. The calculator's inner button takes the same name as its container, because that control has only one action. Since several names now share the caption, colon and word pattern, a small local function builds them, and the existing texts come out character for character the same.

Timing matters for the value list. Naming applies to the parts that exist at the moment of the call, so a list created by a later switch to list mode has no name until NameEditorParts runs again. The main window's state code already calls it again for the pressure editor with that editor's current caption, and that call benefits without any change. I put a short comment at the end of SetUpEditor, because that is where someone would otherwise assume the naming is finished for good. Whether any other editor switches modes without a fresh call still has to be checked.

The signature stays as it is, so existing callers compile unchanged. What they can notice is limited to accessible names: the value list loses its wrong ending, and the inner buttons gain names. Tool tips, object names, limits and scales are not involved. The comment at the top of the file says each inner part is named after the caption, so I make it say how the value list and the buttons are treated.

A test should build a TEdit_Scalable with a couple of scales, set Count to 2, call NameEditorParts with "Длина", and expect "Длина" on Value_List() and "Длина: единицы" on Units_List(). A second case should take a TEdit_Num and check both halves through Spin_Buttons() and the inner button through Calc_Button(), along with the two container names that must not move. Calling the function twice with different captions is worth pinning as well: the second caption should replace the first on each of these parts.

@@ -1,9 +1,11 @@
 /*
  * Sets up the program's value editors from the case model's editor table. Names and accessible
  * names come from each entry's caption, and SetUpEditor adds the entry's scales, initial unit and
- * limits. NameEditorParts then names each inner part after the caption, so accessibility tools can
- * tell one editor's parts from another's. SetUpStepsEditor does the same for the integer
- * step-count field, whose values come from separate constants.
+ * limits. NameEditorParts then names the inner parts after the caption, so accessibility tools can
+ * tell one editor's parts from another's: whatever holds the value (the field or, in list mode,
+ * the value list) has the bare caption, and the unit list, the spin control with each of its
+ * halves and the calculator button have the caption followed by what they do. SetUpStepsEditor
+ * does the same for the integer step-count field, whose values come from separate constants.
  */
 #include "app/EditorSetup.h"
 
@@ -16,6 +18,7 @@
 #include "controls/NumberEdit.h"
 #include "controls/ScalableEdit.h"
 #include "controls/SpinButtons.h"
+#include "controls/TimerButton.h"
 
 void NameControl(QWidget* Control, const char* Name, const QString& Hint,
                  const QString& AccessibleName)
@@ -27,6 +30,24 @@
     Control->setAccessibleName(AccessibleName);
 }
 
+namespace {
+
+// Accessible name of an editor's part: the editor's caption, then what the part does.
+QString PartName(const QString& Caption, const QString& Part)
+{
+    return Caption + QStringLiteral(": ") + Part;
+}
+
+// The list a scalable editor's value is chosen from in list mode; null when the editor has no
+// such list or is of another type.
+const QComboBox* ValueListOf(const QWidget* Editor)
+{
+    const auto* Scalable = qobject_cast<const TEdit_Scalable*>(Editor);
+    return Scalable ? Scalable->Value_List() : nullptr;
+}
+
+}  // namespace
+
 void NameEditorParts(QWidget* Editor, const QString& Caption)
 {
     Editor->setAccessibleName(Caption);
@@ -36,12 +57,26 @@
         Field->setAccessibleName(Caption);
     for (QLineEdit* Field : Editor->findChildren<QLineEdit*>())
         Field->setAccessibleName(Caption);
-    for (QComboBox* Units : Editor->findChildren<QComboBox*>())
-        Units->setAccessibleName(Caption + QStringLiteral(": единицы"));
-    for (TSpin_Buttons* Spin : Editor->findChildren<TSpin_Buttons*>())
-        Spin->setAccessibleName(Caption + QStringLiteral(": больше или меньше"));
-    for (TEdit_Button* Button : Editor->findChildren<TEdit_Button*>())
-        Button->setAccessibleName(Caption + QStringLiteral(": калькулятор"));
+    const QComboBox* ValueList = ValueListOf(Editor);
+    for (QComboBox* List : Editor->findChildren<QComboBox*>()) {
+        // The value list stands in for the field, so it is named as the field is.
+        if (List == ValueList)
+            List->setAccessibleName(Caption);
+        else
+            List->setAccessibleName(PartName(Caption, QStringLiteral("единицы")));
+    }
+    // The spin and calculator controls are only containers: the buttons inside them are what the
+    // user clicks, so those are named as well.
+    for (TSpin_Buttons* Spin : Editor->findChildren<TSpin_Buttons*>()) {
+        Spin->setAccessibleName(PartName(Caption, QStringLiteral("больше или меньше")));
+        Spin->Up_Button()->setAccessibleName(PartName(Caption, QStringLiteral("больше")));
+        Spin->Down_Button()->setAccessibleName(PartName(Caption, QStringLiteral("меньше")));
+    }
+    const QString CalculatorName = PartName(Caption, QStringLiteral("калькулятор"));
+    for (TEdit_Button* Calculator : Editor->findChildren<TEdit_Button*>()) {
+        Calculator->setAccessibleName(CalculatorName);
+        Calculator->Button()->setAccessibleName(CalculatorName);
+    }
 }
 
 void SetUpEditor(TEdit_Scalable* Editor, TEditorId Id)
@@ -63,6 +98,8 @@
     // 99 is only the starting field width; Fit_Editors later widens it to the widest field of the
     // column.
     Editor->Set_MaxEditWidth(99);
+    // Only the parts that exist now are named: after a later switch to list mode the caller has to
+    // call NameEditorParts again.
     NameEditorParts(Editor, Caption);
 }
 
